Account::decode accepts an account record whose "id" is empty or consists only of ASCII white space. The result is an account with no usable identity, and an id is not meant to change once made. Such a record should fail to decode as corrupted data, with an error that names the id key, so that the damage is noticed on reading. Any other id should be read exactly as it is now.

Account::decode checks that the value is an object and then takes the id straight from json::requiredString. That helper rejects a missing key, a null and a value of the wrong type, but its contract says nothing about the content of the string. An empty string is a valid JSON string, so it becomes the id of a normal-looking Account. An id is supposed to be either "principale" or "conto-" followed by an upper-case UUID, and it is not changed once made. A blank id therefore breaks the type's own rule, and the user probably has no way to repair it later.

Decoding is the right place to stop this, because it is where text from outside becomes an Account. I put the check in a small file-local function, requiredAccountID, which reads the string and throws JsonDecodingError with Kind::dataCorrupted and the key "id" when no character other than white space is found. The error type matches the one the JSON helpers already use for a missing or null field, so a caller that handles those failures needs no new handler. The kind fits too: the key is present and the type is right, but the content is unusable. Changing json::requiredString itself would be wrong, since it is shared by every record and an empty string can be legitimate elsewhere.

I considered enforcing the full form of the id, with the prefix and a parsed UUID. That would refuse ids that are merely unusual but still tell accounts apart, and saved data may contain some, so I limit the check to ids that identify nothing. I also leave the name alone. A blank name is a flaw in a label, which the user can probably correct by renaming the account, and refusing the whole record for it would be too harsh. An id with padding, such as " principale ", is still returned untrimmed, because silently altering an identifier could detach whatever refers to it.

Take a record with "id": "", "name": "Carta", "symbol": "creditcard" and "openingBalance": "10". Today it decodes to an Account whose id is the empty string, and isMain() is false for it. With the check, decode throws dataCorrupted for the key "id" before the name is read. An id of three spaces goes the same way: today it is kept as three spaces, and afterwards it is refused. A record with "id": "principale" gives the same Account before and after.

A test should pin down the empty id and an id of mixed spaces, tabs and line breaks, checking both kind() and key() on the exception. It should also confirm that "principale" and a "conto-" id still decode, and that a padded id keeps its padding. One consequence is worth knowing: a default-constructed Account has an empty id, so encoding it and decoding the result now throws. Any test that round-trips such an object has to set an id first, and I still have to check whether one does.

@@ -11,6 +11,26 @@
 #include "core/hash_combine.h"
 
 namespace orvanta {
+
+namespace {
+
+    // ASCII white space: an id made of nothing else is as useless as an empty one.
+    constexpr std::string_view blankCharacters = " \t\n\v\f\r";
+
+    // The "id" of an account record. requiredString settles presence and type only; a blank text
+    // passes it, yet identifies no account, and an id is not changed once made. The form of the id
+    // ("principale", "conto-…") is not checked, and the text is returned as stored, never trimmed.
+    std::string requiredAccountID(const Json& json)
+    {
+        std::string id = json::requiredString(json, "id");
+        if (id.find_first_not_of(blankCharacters) == std::string::npos) {
+            throw JsonDecodingError(
+                JsonDecodingError::Kind::dataCorrupted, "id", "Identificativo del conto vuoto");
+        }
+        return id;
+    }
+
+} // namespace
 
 Account Account::main()
 {
@@ -62,7 +82,8 @@
 {
     json::expectObject(json, "accounts");
     Account a;
-    a.id = json::requiredString(json, "id");
+    // Stricter than the other texts: a blank name can be corrected later, a blank id cannot.
+    a.id = requiredAccountID(json);
     a.name = json::requiredString(json, "name");
     a.symbol = json::requiredString(json, "symbol");
     a.openingBalance = json::requiredDecimal(json, "openingBalance");
